Restructure the install history editing code so that what holds for a single record is decided in one place. Today both edits normalize the destination on their own, and only a comment says they must agree. Storing a record depends on a lookup that must come before the assignment. The conversion to encoder records and the size calculation each spell out a record's fields inside their loop over all records. A later change to any of these rules can easily miss a spot and lose a record or miscount the file. Results, record order and existing signatures must stay the same.

The comment at the top of the file states the main weakness itself: the edits find a record by its normalized destination, so both must normalize in the same way. PutHistoryRecord builds its key with NormalizePath(destination), and RemoveHistoryRecord makes the same call inside its erase expression. They agree today, but nothing in the code ties them together. If somebody adjusts the key in one function, a record stored by one edit can no longer be found by the other. I want one small function, HistoryKey, to own that decision.

PutHistoryRecord has a second rule that lives in a comment. It has to call records.count(key) before records[key], because the subscript creates a missing entry and would make a later count always report a hit. The order is correct now, but it is fragile and searches the map twice for one answer. std::map::emplace gives that answer directly: it returns an iterator to the entry under the key and a flag that says whether the entry is new. I can assign the finished KivInfo through the iterator and return the negated flag, so no order has to be remembered.

insert_or_assign would be shorter still, but it needs C++17, and nothing in these lines tells me that the tools are built with that version. emplace with an empty KivInfo works in older versions as well. It may construct a node and discard it when the key already exists, which does not matter for a single edit. The info object is complete before the map is touched, as it is now, so a failure while the sources are normalized still leaves the map as it was.

As an example, take a map that holds a record under d:\kiv\app.exe and a put for D:/Kiv/App.exe. The present code computes the key d:\kiv\app.exe, counts 1, overwrites the entry and returns true, and dstPath is D:/Kiv/App.exe as given. With emplace, the key is the same, the insertion is refused, the flag is false, the assignment replaces the whole entry and the function returns true. On an empty map, count gives 0 and the present result is false. The new code inserts the entry, gets a true flag and also returns false.

The conversion in HistoryRecordsOf mixes two concerns. The loop decides the order of the output, which is the map's own, while its body decides how one KivInfo becomes one HistoryRecord. I move the body into RecordOf, which takes the info and the toAnsi function, and leave the loop with only the walk. The texts are still converted in the same sequence: the destination, the version, then the sources in set order. That keeps a toAnsi that counts its calls or throws on a particular text behaving as before.

EncodedHistorySize has the same mixture. It adds eight bytes for the magic number and the count, and then spells out the fields of each record inside the loop. The layout of one record is what has to match the writer, so it deserves its own function with the layout comment directly above it. EncodedRecordSize covers the two strings, the component mask, the count of sources and the sources themselves. The public function then adds the eight bytes in front and sums the records. Both need the size of a plain number, so that constant moves to namespace scope.

The numbers are easy to check. For one record with a 10-byte path, a 7-byte version and no source, the present code gives 8 + 14 + 11 + 4 + 4 = 41. The new code gives 33 for the record and 41 for the file. With a 12-byte source, the record takes 33 + 16 = 49 bytes and the file 57, the same as the present arithmetic. An empty list gives 8 in both versions. The sum stays in uint64_t throughout, so a total above the read limit is still reported as a number.

I considered measuring a record by writing it with WriteHistoryRecord into a scratch ValueStream and reading BytesUsed. That would remove the second description of the layout altogether. However, the stream throws StreamError when its buffer is too small, so the function would need a buffer that grows and retries, only to learn a length that a few additions already give. Keeping the arithmetic and placing it beside its rule is the better trade. The agreement with the writer then remains something for a test to hold.

The new functions belong in an unnamed namespace, since no other file needs them, and the five public signatures stay as they are. The history command calls all five of them, so it should need no adjustment. The top comment has to change too, because its demand that both edits normalize alike is now met by HistoryKey. The remark that only the key and the sources are normalized stays beside the code in PutHistoryRecord, because dstPath must keep its given spelling.

Tests should pin the behaviour that this restructuring could disturb. A put followed by a put and a remove that spell the same destination with other letter case and slashes should return false, true and true, and leave the map empty. After the second put, the version, mask and sources should all be those of the second call. For the size, the useful check compares EncodedHistorySize with the length of what EncodeInstallHistory produces, for no records, for a record without sources and for one with several.

@@ -2,13 +2,47 @@
  * Turns install history bytes into a map that can be edited, and the map back into records ready
  * for the encoder. Decoding fills the map, the put and remove functions change it, and the last
  * two functions convert it and compute its encoded size. The edits find a record by its normalized
- * destination, so both must normalize in the same way. Nothing here touches the disk.
+ * destination, which HistoryKey computes for both. Nothing here touches the disk.
  */
 #include "tools/history_edit.h"
 
 #include "base/normalize_path.h"
 
 namespace kiv {
+
+namespace {
+
+// The size of a plain number in the file, and of the length in front of each string.
+constexpr uint64_t kUInt32Size = 4;
+
+// The key a record is kept under. Storing and removing both take it from here, so that one finds
+// what the other stored.
+std::wstring HistoryKey(const std::wstring& destination) {
+  return NormalizePath(destination);
+}
+
+// The encoder's form of one record: the destination in its spelling, the sources as normalized.
+HistoryRecord RecordOf(const KivInfo& info, const std::function<std::string(const std::wstring&)>& toAnsi) {
+  HistoryRecord record;
+  record.dstPath = toAnsi(info.dstPath);
+  record.version = toAnsi(info.desVersion);
+  record.ownedModuleFlag = info.ownedModuleFlag;
+  for (const std::wstring& source : info.srcPaths) record.srcPaths.push_back(toAnsi(source));
+  return record;
+}
+
+// Has to match the layout that WriteHistoryRecord writes, with each string as a four-byte length
+// plus its bytes. A 10-byte path, a 7-byte version and no source take 14 + 11 + 4 + 4 = 33 bytes;
+// a 12-byte source adds 16.
+uint64_t EncodedRecordSize(const HistoryRecord& record) {
+  auto stringSize = [](const std::string& text) { return kUInt32Size + text.size(); };
+  // The two plain numbers are the component mask and the count of sources.
+  uint64_t size = stringSize(record.dstPath) + stringSize(record.version) + kUInt32Size + kUInt32Size;
+  for (const std::string& source : record.srcPaths) size += stringSize(source);
+  return size;
+}
+
+}  // namespace
 
 HistoryForEditing DecodeHistoryForEditing(const uint8_t* bytes, uint32_t count,
                                           const std::function<std::wstring(const std::string&)>& toWide,
@@ -46,16 +80,15 @@
   info.desVersion = version;
   info.ownedModuleFlag = ownedModuleFlag;
   for (const std::wstring& source : sources) info.srcPaths.insert(NormalizePath(source));
-  const std::wstring key = NormalizePath(destination);
-  // Must be asked before the assignment, because records[key] creates a missing entry. Only the
-  // key and the sources are normalized; dstPath keeps the spelling it was given.
-  const bool replaced = records.count(key) != 0;
-  records[key] = std::move(info);
-  return replaced;
+  // placed.second is false when the key already had a record. Only the key and the sources are
+  // normalized; dstPath keeps the spelling it was given.
+  const auto placed = records.emplace(HistoryKey(destination), KivInfo());
+  placed.first->second = std::move(info);
+  return !placed.second;
 }
 
 bool RemoveHistoryRecord(KivInfoMap& records, const std::wstring& destination) {
-  return records.erase(NormalizePath(destination)) != 0;
+  return records.erase(HistoryKey(destination)) != 0;
 }
 
 // The output follows the map's own order, not the order of the file that was read, so a rewrite
@@ -64,29 +97,13 @@
                                             const std::function<std::string(const std::wstring&)>& toAnsi) {
   std::vector<HistoryRecord> out;
   out.reserve(records.size());
-  for (const auto& entry : records) {
-    HistoryRecord record;
-    record.dstPath = toAnsi(entry.second.dstPath);
-    record.version = toAnsi(entry.second.desVersion);
-    record.ownedModuleFlag = entry.second.ownedModuleFlag;
-    for (const std::wstring& source : entry.second.srcPaths) record.srcPaths.push_back(toAnsi(source));
-    out.push_back(std::move(record));
-  }
+  for (const auto& entry : records) out.push_back(RecordOf(entry.second, toAnsi));
   return out;
 }
 
-// Has to match the layout that EncodeInstallHistory writes, with each string as a four-byte length
-// plus its bytes. One record with a 10-byte path, a 7-byte version and no source takes 8 + 14 + 11
-// + 4 + 4 = 41 bytes; a 12-byte source adds 16.
 uint64_t EncodedHistorySize(const std::vector<HistoryRecord>& records) {
-  constexpr uint64_t kUInt32 = 4;
-  auto stringSize = [](const std::string& text) { return kUInt32 + text.size(); };
-  uint64_t size = kUInt32 + kUInt32;  // magic, count
-  for (const HistoryRecord& record : records) {
-    // The two plain numbers are the component mask and the count of sources.
-    size += stringSize(record.dstPath) + stringSize(record.version) + kUInt32 + kUInt32;
-    for (const std::string& source : record.srcPaths) size += stringSize(source);
-  }
+  uint64_t size = kUInt32Size + kUInt32Size;  // magic, count
+  for (const HistoryRecord& record : records) size += EncodedRecordSize(record);
   return size;
 }
 
